The login screen tests check where a login ends up, but not the way there. They do not notice if the controller announces that focus is released or that the user is signed in twice, in the wrong order, or after empty inputs or a refused login. They also do not try a second press of "Login" while the first request is still waiting for its reply. Extend them so that a successful login announces each step once and in order, empty inputs and failed logins announce nothing and stay on the screen, and the second press sends nothing more.

These tests judge a login by its outcome: the recorded requests, the stored preferences, the status text and the screen on top of the navigator. The controller also makes two announcements on success, `focusReleased()` and, after a wait of `kLeaveDelayMs` (150 ms), `signedIn()`. The screen depends on the second one to leave, yet no assertion here mentions either. A doubled or misordered signal can therefore go unnoticed as long as the home screen still appears.

The negative cases have a timing gap as well. In `failuresShowTheirMessageAndKeepTheScreen`, the check that `navigator->top()` is still `screen` runs directly after `expectFailures` returns. A wrong `signedIn()` that follows the last failure by 150 ms arrives after that check, so the test passes. After its loop, the empty-input test checks only that `server.requests()` is empty, and it also does so straight away, without giving late events a chance to arrive.

I want to record the signals in `open()`, because that is where these tests create their screen. Two connections append the signal names to a `QStringList` called `steps`. One list is better than two counters here, because it captures the number and the order together. `QSignalSpy` would be the usual tool, but it belongs to the Qt Test module, which this test does not include, and two separate spies would not show the order between the signals. Plain connections need nothing new.

The connections use the screen as their context object, so they end when the screen does. They are made after the screen's own constructor has run, so on `signedIn()` the screen's handler probably runs first and replaces the stack before my lambda is called. That is safe, because the navigator deletes a closed screen only later, so the sender is still alive and the emission reaches my lambda too.

For the positive side I want one helper, `expectSignedInOnce()`. It waits for `JournalHomeScreen` exactly as the success test does now, checks the depth of 1, and then compares `steps` with `focusReleased` followed by `signedIn`. Take the success test with the reply `{"status":"SUCCESS","userId":7}`. If the controller emitted `focusReleased()` twice, the present lines would still find the home screen at depth 1 and pass. With the helper, `steps` holds three entries instead of two, and the comparison fails.

For the negative side, `expectStillOn(screen)` processes events for twice `kLeaveDelayMs`, which is 300 ms, and then checks that `steps` is empty and that the login screen is still on top. Take the last failure case, where `userId` arrives as the text `"7"`. If that path wrongly emitted `signedIn()` after the delay, the present check would see `screen` on top and pass, while the new one would find `signedIn` in `steps`. I derive the wait from the controller's constant, so it follows if the delay changes. The cost is 300 ms in each of the three tests that use it, which is acceptable for closing the gap.

In the empty-input test this helper belongs before the check on `server.requests()`. Events are then processed first, so a request sent by mistake has time to reach the loopback server and be recorded. The existing check stays as it is and becomes stricter through its position.

The locked-device test benefits on both sides. User 8 is refused while the device belongs to user 7, so nothing may be announced and the screen must stay. The login as user 7 that follows must then reach home with exactly the two steps. Today that test ends with `current_userid` being 7 and does not look at whether the screen is left at all. Because `steps` covers the whole life of the screen, the final comparison also proves that the refused attempt contributed nothing later on.

The second press needs its own test. The loopback server offers a hook that runs once a request has arrived and before the reply goes out, which is precisely the moment when the controller must be busy. Clicking the button there is deterministic, whereas a timer would have to guess. I fetch the button before the login starts, so the test does not depend on its accessible name while it is busy. I also leave out an assertion about its enabled state: whether a disabled button swallows the click or the controller ignores it, the result that matters is one request to `USERLOGIN` and one pair of steps.

That test also pins that `busy()` is true inside the hook and that `steps` is still empty there, since success cannot be announced before the server has answered. I keep the busy value in a local variable that starts as false, so the test also fails if the hook never runs. No existing assertion is lost: the checks on the home screen, the depth and the top screen move into the two helpers, and the rest stays in place.

@@ -9,6 +9,11 @@
 protected:
     LoginScreen* open() {
         auto* screen = new LoginScreen(access, *navigator, *brief);
+        auto* controller = &screen->controller();
+        QObject::connect(controller, &LoginController::focusReleased, screen,
+                         [this] { steps << "focusReleased"; });
+        QObject::connect(controller, &LoginController::signedIn, screen,
+                         [this] { steps << "signedIn"; });
         navigator->replaceAll(screen);
         return screen;
     }
@@ -28,6 +33,23 @@
         EXPECT_TRUE(label && label->textFormat() == Qt::PlainText);
         return screen->controller().statusMessage();
     }
+    // Waits for the home screen and checks that the login announced each step once, in order.
+    void expectSignedInOnce() {
+        ASSERT_TRUE(
+            waitUntil([&] { return navigator->top()->objectName() == "JournalHomeScreen"; }));
+        EXPECT_EQ(navigator->depth(), 1);
+        const QStringList expected = {"focusReleased", "signedIn"};
+        EXPECT_EQ(steps, expected);
+    }
+    // Waits longer than a login takes to leave the screen and checks that nothing was announced.
+    void expectStillOn(LoginScreen* screen) {
+        QDeadlineTimer deadline(2 * LoginController::kLeaveDelayMs);
+        waitUntil([&] { return deadline.hasExpired(); });
+        EXPECT_TRUE(steps.isEmpty());
+        EXPECT_EQ(navigator->top(), screen);
+    }
+
+    QStringList steps; // the controller's focusReleased() and signedIn(), as they came
 };
 
 TEST_F(LoginScreenTest, emptyInputsAfterTrimmingSendNothing) {
@@ -37,6 +59,7 @@
         login(screen, user, password);
         EXPECT_EQ(status(screen), "Please enter both username and password.");
     }
+    expectStillOn(screen);
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
@@ -52,8 +75,7 @@
               R"({"Username":"ann","Password":"s3cret-pw"})");
     EXPECT_EQ(preferences->getInt("locked_user_id"), 7);
     EXPECT_EQ(preferences->getInt("current_userid"), 7);
-    ASSERT_TRUE(waitUntil([&] { return navigator->top()->objectName() == "JournalHomeScreen"; }));
-    EXPECT_EQ(navigator->depth(), 1);
+    expectSignedInOnce();
     EXPECT_FALSE(preferencesFile().contains("s3cret"));
     EXPECT_TRUE(console.lines().isEmpty());
 }
@@ -88,7 +110,7 @@
         },
         [&] { return status(screen); }, "Login",
         [&] { EXPECT_EQ(find<QLineEdit>(screen, "Username")->text(), "ann"); });
-    EXPECT_EQ(navigator->top(), screen);
+    expectStillOn(screen);
 }
 
 TEST_F(LoginScreenTest, afterLogOutOnlyTheLockedUserMayLogIn) {
@@ -98,12 +120,31 @@
     login(screen, "bob", "pw");
     EXPECT_EQ(status(screen), "Device locked. Please log in as the original user and wipe the "
                               "database before switching accounts.");
+    expectStillOn(screen);
     EXPECT_FALSE(preferences->getInt("current_userid").has_value());
     EXPECT_EQ(preferences->getInt("locked_user_id"), 7);
 
     replyResult(R"({"status":"SUCCESS","userId":7})");
     login(screen, "ann", "pw");
     EXPECT_EQ(preferences->getInt("current_userid"), 7);
+    expectSignedInOnce();
+}
+
+TEST_F(LoginScreenTest, pressingLoginAgainWhileTheRequestRunsSendsNothingMore) {
+    LoginScreen* screen = open();
+    auto* button = find<QAbstractButton>(screen, "Login");
+    ASSERT_TRUE(button);
+    bool busyBeforeReply = false;
+    server.setBeforeReply([&](const RecordedRequest&) {
+        busyBeforeReply = screen->controller().busy();
+        EXPECT_TRUE(steps.isEmpty());
+        button->click();
+    });
+    replyResult(R"({"status":"SUCCESS","userId":7})");
+    login(screen, "ann", "pw");
+    expectSignedInOnce();
+    EXPECT_TRUE(busyBeforeReply);
+    EXPECT_EQ(server.requestsTo("/MobileSync.aspx/USERLOGIN").size(), 1);
 }
 
 TEST_F(LoginScreenTest, registerLinkOpensRegistrationAboveAndBackKeepsTheInputs) {
